The Cap'n Proto relay case never puts the message into a buffer of its own. The receiver is given the builder's segment directly, and the segment's length reaches it outside the bytes. That is the cheapest way to use the library, but an application that sends a message over a connection pays for the library's stream framing and a copy, and no figure shows that cost.

Please add a second case, `relay_capnp_framed`, in which the receiver reads only from one buffer holding the framed message. Run it over the same lengths and against the same baseline. `relay_capnp` must keep measuring what it measures today.

Today `roundTrip` builds the message in a `MallocMessageBuilder` over `scratch`, asks for `getSegmentsForOutput()`, checks that there is exactly one segment, and passes that same array of segments to a `SegmentArrayMessageReader`. Nothing moves between the "out" half and the "in" half. The receiver's views point into the sender's own scratch memory, and the segment's length travels in a `kj::ArrayPtr`, not in the bytes.

This is a legitimate measurement, and the comment at the top of the file says openly that the length goes along with the segment. It is a lower bound, though. The relay cases are described as producing the message's bytes in one buffer and then reading from those bytes. An application that writes to a socket with this library normally uses its standard framing, where a table of segment sizes precedes the segments. The cost of that table and of the copy into an output buffer appears nowhere in the results.

I want a second case and not a changed first one. If `relay_capnp` started to frame its message, its ratio against `relay_kvoi_fast` would suddenly mean something else, and the zero-copy figure would be lost. With both cases side by side, the difference between them is the price of the framing and the copy, which is useful in itself.

The library already provides the pieces. `capnp::writeMessage` writes the segment table and the segments to a `kj::OutputStream`, `kj::ArrayOutputStream` is such a stream over memory that the caller owns, and `FlatArrayMessageReader` reads a framed message in place from one run of words. `messageToFlatArray` would be shorter, but it allocates a fresh array on every call. The relay cases work on buffers made before the round trip and report the allocations of each one, so that allocation would count against the library for something a careful user avoids. I therefore make the output buffer, `wire`, once per run, next to `scratch`.

I also considered reserving a word at the front of `scratch` and writing the table there by hand, which would avoid the copy. I reject it because the benchmark would then contain its own version of the framing format. The case should show what the library's own calls cost.

Both round trips need the same building and the same reading, and two copies of that code could drift apart and make the comparison unfair. I split the present function into `build`, which takes a `capnp::MessageBuilder&`, and `receive`, which takes a `capnp::MessageReader&`. `initRoot` and `getRoot` belong to those base classes, so the two halves do not need to know which concrete builder or reader they get. `receive` also marks the "in: fields and data" step and calls `inspect`, so the verdict is reached while the reader still exists.

For `relay_capnp` the sequence stays as it is: the builder over `scratch`, the fields, the check for one segment, the "out: bytes" mark, the segment reader, the fields read back. The step names stay too, so its allocation table keeps its rows. The only structural difference is that `received` is now created in `receive` and not before the builder. It holds views, a number, a pointer and a length, so this moves no allocation from one step to another.

The size of `wire` follows from `scratch`. With 64 bytes of data, `scratch` has 64 / 8 + 256 = 264 words. The framing of a message with one segment is two 32-bit numbers, which is one word, so `wire` gets 265 words. With 1 MiB of data, `scratch` has 131,328 words and `wire` has 131,329. Under the present code the 1 MiB message is read where it was built. In the new case a little over 1 MiB is copied into `wire` first, and the receiver's data pointer lies inside `wire`. I expect the two cases to differ most at the large lengths, but that has to be measured.

If the message ever outgrew the scratch segment, the builder would take a second one. `relay_capnp` returns false in that situation, because its run of bytes must be a single segment. The framed form can carry several segments, so there I check something else: `computeSerializedSizeInWords` must not exceed `wire.size()`. If the message does not fit, the function returns false before anything is written, and `runRelay` skips the case with an error. Without that check, the stream would raise an exception from inside the library instead.

Lifetimes are slightly different in the new case. The builder clears the scratch segment when it is destroyed, which is why `roundTrip` inspects the views before it returns, and that comment stays with `roundTrip`. In `roundTripFramed` the views point into `wire`, which the builder does not touch and which lives until the run ends. `wire` also needs no clearing between rounds, since each round overwrites it from the start, and the reader gets only the words that `out.getArray()` reports as filled. Because `wire` is a vector of `capnp::word`, the alignment that the reader needs is given.

The new case needs `capnp/serialize.h` for the framing calls and `kj/io.h` for the memory stream. As far as I know both are served by the libraries that the present case already links, the Cap'n Proto core library and its KJ base, so the build should need no change, but a build with the library installed should confirm it. The comment at the top also has to describe the second case, because it currently speaks of a single way to carry the bytes.

No separate test is needed for correctness, because `runRelay` already makes one counted round trip after the timed ones and compares what arrived with what was sent. What I would look at is that `relay_capnp_framed` passes that check at each relay length, that its allocation table has an "out: framed bytes" row, and that this row counts no allocations. If it did count some, the premise of a buffer made once would be broken.

@@ -4,6 +4,10 @@
 // length goes with it, as any framing of bytes carries one), which the
 // receiver reads in place with a SegmentArrayMessageReader, each text as a
 // view and the data in place. Readers check every pointer as they follow it.
+// That is relay_capnp. In relay_capnp_framed the message leaves the builder:
+// the library writes it with its standard framing for streams (a table of
+// the segments' sizes first) into a buffer made once, which takes a copy,
+// and the receiver reads in place from that buffer alone.
 //
 // Built only when Cap'n Proto was found (KVOI_BENCH_HAVE_CAPNP).
 
@@ -14,6 +18,8 @@
 #if KVOI_BENCH_HAVE_CAPNP
 
 #include <capnp/message.h>
+#include <capnp/serialize.h>
+#include <kj/io.h>
 
 #include <vector>
 
@@ -33,14 +39,9 @@
   return std::string_view(value.cStr(), value.size());
 }
 
-// The builder clears the scratch segment when it goes, so that the segment
-// can serve the next message: the receiver's views are looked at (inspect)
-// before that.
-template <class Steps, class Inspect>
-bool roundTrip(const RelayMessage& relay, std::vector<capnp::word>& scratch, Steps& steps,
-               Inspect inspect) {
-  RelayReceived received;
-  capnp::MallocMessageBuilder builder(kj::arrayPtr(scratch.data(), scratch.size()));
+// Builds the message from the application's fields and data.
+template <class Steps>
+void build(const RelayMessage& relay, capnp::MessageBuilder& builder, Steps& steps) {
   cp::Relay::Builder message = builder.initRoot<cp::Relay>();
   message.setData(
       capnp::Data::Reader(reinterpret_cast<const kj::byte*>(relay.data.data()), relay.data.size()));
@@ -56,14 +57,12 @@
   deadLetter.setPutDate(text(relay.putDate));
   deadLetter.setPutTime(text(relay.putTime));
   steps.mark("out: dead letter");
-  const kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments =
-      builder.getSegmentsForOutput();
-  if (segments.size() != 1) {
-    return false;
-  }
-  steps.mark("out: bytes");
+}
 
-  capnp::SegmentArrayMessageReader reader(segments);
+// Reads every field and gets at the data, in place, for inspect's verdict.
+template <class Steps, class Inspect>
+bool receive(capnp::MessageReader& reader, Steps& steps, Inspect inspect) {
+  RelayReceived received;
   const cp::Relay::Reader in = reader.getRoot<cp::Relay>();
   const cp::DeadLetter::Reader dlh = in.getDeadLetter();
   const cp::Reference::Reader rfh = in.getReference();
@@ -81,11 +80,57 @@
   return inspect(received);
 }
 
+// The builder clears the scratch segment when it goes, so that the segment
+// can serve the next message: the receiver's views are looked at (inspect)
+// before that.
+template <class Steps, class Inspect>
+bool roundTrip(const RelayMessage& relay, std::vector<capnp::word>& scratch, Steps& steps,
+               Inspect inspect) {
+  capnp::MallocMessageBuilder builder(kj::arrayPtr(scratch.data(), scratch.size()));
+  build(relay, builder, steps);
+  const kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments =
+      builder.getSegmentsForOutput();
+  if (segments.size() != 1) {
+    return false;
+  }
+  steps.mark("out: bytes");
+  capnp::SegmentArrayMessageReader reader(segments);
+  return receive(reader, steps, inspect);
+}
+
+// The receiver's views lie in wire, which holds the framed message whole.
+template <class Steps, class Inspect>
+bool roundTripFramed(const RelayMessage& relay, std::vector<capnp::word>& scratch,
+                     std::vector<capnp::word>& wire, Steps& steps, Inspect inspect) {
+  capnp::MallocMessageBuilder builder(kj::arrayPtr(scratch.data(), scratch.size()));
+  build(relay, builder, steps);
+  if (capnp::computeSerializedSizeInWords(builder) > wire.size()) {
+    return false;
+  }
+  kj::ArrayOutputStream out(kj::arrayPtr(reinterpret_cast<kj::byte*>(wire.data()),
+                                         wire.size() * sizeof(capnp::word)));
+  capnp::writeMessage(out, builder);
+  steps.mark("out: framed bytes");
+  capnp::FlatArrayMessageReader reader(
+      kj::arrayPtr(wire.data(), out.getArray().size() / sizeof(capnp::word)));
+  return receive(reader, steps, inspect);
+}
+
 void run(benchmark::State& state) {
   const RelayMessage& relay = kvoi_bench::relayMessage(static_cast<unsigned>(state.range(0)));
   std::vector<capnp::word> scratch(relay.data.size() / sizeof(capnp::word) + 256);
   kvoi_bench::runRelay(state, "relay_capnp", relay, [&](auto& steps, auto inspect) {
     return roundTrip(relay, scratch, steps, inspect);
+  });
+}
+
+void runFramed(benchmark::State& state) {
+  const RelayMessage& relay = kvoi_bench::relayMessage(static_cast<unsigned>(state.range(0)));
+  std::vector<capnp::word> scratch(relay.data.size() / sizeof(capnp::word) + 256);
+  // The table of a message of one segment takes one word.
+  std::vector<capnp::word> wire(scratch.size() + 1);
+  kvoi_bench::runRelay(state, "relay_capnp_framed", relay, [&](auto& steps, auto inspect) {
+    return roundTripFramed(relay, scratch, wire, steps, inspect);
   });
 }
 
@@ -95,6 +140,9 @@
 
 void registerCapnProtoRelay() {
   addAgainst("relay_capnp", run, "relay_kvoi_fast")->ArgNames({"N"})->ArgsProduct({relayLengths()});
+  addAgainst("relay_capnp_framed", runFramed, "relay_kvoi_fast")
+      ->ArgNames({"N"})
+      ->ArgsProduct({relayLengths()});
 }
 
 } // namespace kvoi_bench
